In the publishing dialog, clearing the EPUB, HTML or PDF file field leaves it blank, although publishing then still writes to the default file beside the book. Nothing in the field says so, and "Sfoglia..." opens its save dialog with no start folder, while the cover's button already falls back to the book's folder. An empty file field should show the path that will be used, and browsing from it should start in the book's folder. Blanks around a typed path, or blanks alone, should not affect where any of the four file dialogs starts.

The constructor fills `v.epubPath`, `v.playPath` and `v.pdfPath` with the `defaultPath(bookPath)` of their formats and hands them to `setValues`, so at first each file field holds a real path. The gap appears once a field is empty, either because the author clears it or because `setValues` is called with an empty path. `ExportFormat` documents that an empty chosen path means the file beside the book, so publishing still works. The dialog simply stops saying where the file goes.

The browse buttons have the same blind spot. `chooseEpubPath`, `choosePlayPath` and `choosePdfPath` each pass `folderOf` of the field's text to `saveFile`, and `folderOf` returns an empty string for an empty path. The save dialog then gets no start folder, and where it opens is probably up to Qt or the platform. `chooseCover` already does better: with its field empty it uses `folderOf(m_bookPath)`. The three output choosers should follow that rule, all the more because an empty output field really does mean a file in the book's folder.

For the display I use the placeholder text of each `QLineEdit`. The constructor has the three default paths in `v` at that point, so the placeholders can take those same strings, with no second computation that might drift from the first. The alternative is to write the default back into the field when it becomes empty. That would fight an author who clears the field in order to type something else, and it would change what `values` returns. A placeholder is display only: `text()` stays empty, so the publisher receives the same empty path as today.

I leave the language field out. An empty language tag is accepted too, but the options describe different meanings for it: Italian for the EPUB and the page, and the book's own language for the PDF's notes. One placeholder would therefore be wrong for at least one tab. A file path has one meaning per field, so the hint can be exact.

For browsing I add two helpers beside `folderOf`. `startFolder` takes a field and the book's path, and returns the folder of the typed text, or the book's folder when nothing is typed. `chooseOutput` asks `saveFile` with that start folder and writes a non-empty answer into the field. The three output choosers have the same body today apart from the field, the filter and the suffix, so repeating the fallback in each would triple a rule that should exist once. The cover keeps its own call, because it uses an open dialog, but it takes its start folder from `startFolder` as well. Both helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

Blanks deserve care. `values` trims the typed paths, so a field holding only spaces publishes exactly like an empty one. The choosers, however, read the raw text. The cover's `isEmpty()` test is false for two spaces, and `folderOf` then resolves a relative name made of spaces, which gives the process's current folder. A leading space before an absolute path is also harmful, since the path becomes relative and its folder is nonsense. `startFolder` trims first, so all four dialogs agree with what publishing does. A field of blanks alone still shows no placeholder, because Qt only draws one when the text is empty, and I accept that.

Take a book at `/libri/drago.rfx` with the PDF field cleared. The PDF default is the book's file name plus `.pdf`. Today the field is blank, and `choosePdfPath` passes an empty string as the start folder. With the new lines the field shows `/libri/drago.rfx.pdf` as its placeholder, and the dialog is given `/libri`. With `/stampe/prova.pdf` typed, the start folder is `/stampe` both before and after.

Now take the same book with two spaces in the cover field. At present the open dialog is given the current folder of the process, whatever that happens to be. Afterwards `startFolder` sees an empty trimmed text and returns `/libri`, which is what a truly empty cover field already gives.

The empty book path must stay harmless, because the language test constructs the dialog with `QString()`. `startFolder` passes that empty path to `folderOf`, which returns an empty string, so such a dialog gets no start folder, exactly as now. Cancelling is unaffected too: an empty answer from `saveFile` leaves the field alone. I introduce no new wording, so the language files need no new lines.

A test should clear each output field through `setValues`, check that its placeholder equals the format's `defaultPath`, and check that `values` still returns an empty path. With substitute dialogs that record the start folder, it should then browse from an empty field, from blanks alone and from a path with a leading space. A cancelled chooser on an empty field should leave it empty, so that the placeholder never turns into text.

@@ -71,6 +71,30 @@
     // An empty path gives an empty start folder; otherwise the result is the path's absolute
     // folder, even when the file does not exist yet.
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+/**
+ * Where a file dialog for `field` starts: the folder of the path typed in it, else the book's.
+ * Blanks around the path do not count, as they do not for values().
+ */
+QString startFolder(const QLineEdit *field, const QString &bookPath)
+{
+    const QString typed = field->text().trimmed();
+    return folderOf(typed.isEmpty() ? bookPath : typed);
+}
+
+/**
+ * Asks for the file an output is written to and puts it in `field`. `pipeFilter` is one of the
+ * filters above; `suffix` is added to a name typed without one.
+ */
+void chooseOutput(QLineEdit *field, const QString &bookPath, const QString &pipeFilter,
+                  const QString &suffix)
+{
+    // An empty answer means the dialog was cancelled: the field stays as it was.
+    const QString path = UserDialogs::instance().saveFile(startFolder(field, bookPath),
+                                                          qtFileFilter(pipeFilter), suffix);
+    if (!path.isEmpty())
+        field->setText(path);
 }
 
 } // namespace
@@ -243,6 +267,11 @@
     v.playPath = exportformats::get(u"play").defaultPath(bookPath);
     v.pdfPath = exportformats::get(u"pdf").defaultPath(bookPath);
     v.language = publish::defaultLanguage();
+    // A file field left empty publishes to its default path: the placeholder keeps that path in
+    // sight once the text is cleared.
+    epubedit->setPlaceholderText(v.epubPath);
+    playedit->setPlaceholderText(v.playPath);
+    pdfedit->setPlaceholderText(v.pdfPath);
     setValues(v);
 
     // LoadLanguage returns an error text, empty when it succeeded; the texts are taken either way,
@@ -340,28 +369,21 @@
 
 void TformPubblica::chooseEpubPath()
 {
-    // The save dialog starts in the folder of the path already typed; an empty answer leaves the
-    // field as it was.
-    const QString path = UserDialogs::instance().saveFile(
-        folderOf(epubedit->text()), qtFileFilter(kEpubFilter), QStringLiteral("epub"));
-    if (!path.isEmpty())
-        epubedit->setText(path);
+    // The save dialog starts in the folder of the path already typed, or in the book's folder,
+    // where an empty field publishes.
+    chooseOutput(epubedit, m_bookPath, kEpubFilter, QStringLiteral("epub"));
 }
 
 void TformPubblica::choosePlayPath()
 {
-    const QString path = UserDialogs::instance().saveFile(
-        folderOf(playedit->text()), qtFileFilter(kPlayFilter), QStringLiteral("html"));
-    if (!path.isEmpty())
-        playedit->setText(path);
+    chooseOutput(playedit, m_bookPath, kPlayFilter, QStringLiteral("html"));
 }
 
 void TformPubblica::chooseCover()
 {
     // With the cover field empty, the dialog starts in the book's folder; the cover is chosen with
     // an open dialog, not a save dialog.
-    const QString start =
-        copertinaedit->text().isEmpty() ? folderOf(m_bookPath) : folderOf(copertinaedit->text());
+    const QString start = startFolder(copertinaedit, m_bookPath);
     const QString path = UserDialogs::instance().openFile(start, qtFileFilter(kPictureFilter));
     if (!path.isEmpty())
         copertinaedit->setText(path);
@@ -370,8 +392,5 @@
 void TformPubblica::choosePdfPath()
 {
     // Same pattern as the EPUB and HTML paths, for the PDF file.
-    const QString path = UserDialogs::instance().saveFile(
-        folderOf(pdfedit->text()), qtFileFilter(kPdfFilter), QStringLiteral("pdf"));
-    if (!path.isEmpty())
-        pdfedit->setText(path);
-}
+    chooseOutput(pdfedit, m_bookPath, kPdfFilter, QStringLiteral("pdf"));
+}
